When a case in the readRegularFile table fails, the report often does not say why. A file that could not be written goes unnoticed, a failed mkfifo shows only a return value, and the test goes on to read anyway, so a setup problem looks like a reader bug. When a read fails unexpectedly, the report omits the reason the reader gave. Please make failed file or FIFO setup stop the test and state what went wrong, and make read mismatches name the ReadFailure involved. What the cases expect must stay the same.

The test builds something at a path through the row's make function, calls readRegularFile, and compares the outcome with the row. It decides correctly whether a row passes, but it explains a failure badly. Two separate things can go wrong, the setup and the read, and the present output mixes them up.

The setup problem starts with writeFile. I know from the shared test helper that it writes nothing and reports nothing when the file cannot be opened. For the Regular row this means that a failed open leaves no "RIFF" on disk, and the first complaint then comes from the comparison of result.bytes. That blames the reader for a file that was never there. Rows that use fs::create_symlink do not need the same care, because that overload throws on an error and gtest reports the exception.

The Fifo row does check its setup, but the check is weaker than it looks. An ASSERT_EQ inside the lambda returns from the lambda and not from the test body, so readRegularFile still runs after a failed mkfifo. If the temporary directory sits on a file system that refuses FIFOs, the report says that -1 is not 0, without the errno text. The read then meets a path where nothing exists, probably returns ReadFailure::Missing, and adds a second failure against the expected NotRegular. With the new check, the same situation gives "mkfifo: " followed by the system's error text, and the read does not happen.

To stop the test, I wrap the call to c.make in ASSERT_NO_FATAL_FAILURE. The alternative is to have every make function return a bool, but that changes the signature for all rows, including those that have nothing to report. The gtest macro handles the existing void functions and also covers any ASSERT that a later row brings in. An exception thrown by make still propagates as it does today.

For the written files I add a small makeFile function that calls writeFile and then verifies the result. Reading the content back with test::readFile is not enough by itself, because that helper returns "" for a missing file, and the Empty row expects exactly "". So makeFile first asserts that the path is a regular file and then compares the content. I prefer this to changing writeFile, since other tests probably share it and this need is local. The target in the symlink row goes through makeFile as well. If that write fails, the lambda may still create the link, but the wrapper stops the test before the read.

On the read side, EXPECT_EQ(result.bytes, c.bytes) compares two optionals and drops the most useful fact, which is result.failure. Take ExactlyTheCap, with "12345678" under cap 8. If the reader wrongly treated the cap as exclusive, the present report would show an empty optional against the eight characters and would not mention TooLarge. The new message reads "expected 8 bytes under cap 8, but the read failed with TooLarge", which points straight at the bound.

The opposite mistake is just as unclear. Suppose OneByteOverTheCap returned the first 8 bytes instead of failing. Today the bytes comparison fails, and then the failure comparison fails too, although failure has no meaning when bytes is set. I split the check by what the row expects, so this case stops with "expected TooLarge under cap 8, but 8 bytes were read". The failure is compared only once it is certain that no bytes came back. Together, the presence check and the content comparison are as strict as the single optional comparison they replace.

ReadFailure is a scoped enum, and I know of no printer for it in its header, so gtest can probably show only its raw value. A PrintTo overload would have to live in namespace trelk itself, because argument-dependent lookup does not search the unnamed namespace for it. It could then also conflict with how another test file prints the same type. A plain failureName function used in the messages avoids both issues. It has a fallback return for a value outside the three enumerators, so a corrupted result still prints something.

One detail needs care in the Fifo row: errno has to be saved directly after mkfifo, before gtest formats anything, since that work could overwrite it. I therefore store 0 or errno in a local variable and assert on that. The expected bytes, caps and failures in the rows I touch stay as they are, so a correct reader passes them as before. Forcing each new message to appear would need a deliberately broken reader or file system, so I do not add cases for that.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/temp_dir.h"
 
@@ -27,26 +30,48 @@
 // struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The enumerator's name, for failure messages.
+const char* failureName(ReadFailure failure) {
+  switch (failure) {
+    case ReadFailure::Missing: return "Missing";
+    case ReadFailure::NotRegular: return "NotRegular";
+    case ReadFailure::TooLarge: return "TooLarge";
+  }
+  return "an unknown ReadFailure";
+}
+
+// writeFile reports nothing when it fails, so this checks what it left behind. readFile gives ""
+// for a missing file, hence the separate check that the file exists.
+void makeFile(const fs::path& at, const std::string& bytes) {
+  writeFile(at, bytes);
+  ASSERT_TRUE(fs::is_regular_file(at)) << "could not create " << at;
+  ASSERT_EQ(test::readFile(at), bytes) << "could not write all of " << at;
+}
+
 // The cap is inclusive: "12345678" is 8 bytes under cap 8 and reads whole, while "123456789" is 9
 // bytes and gives TooLarge.
 const Case kCases[] = {
-    {"Regular", [](const fs::path& at) { writeFile(at, "RIFF"); }, 16, "RIFF", {}},
-    {"Empty", [](const fs::path& at) { writeFile(at, ""); }, 16, "", {}},
-    {"ExactlyTheCap", [](const fs::path& at) { writeFile(at, "12345678"); }, 8, "12345678", {}},
-    {"OneByteOverTheCap", [](const fs::path& at) { writeFile(at, "123456789"); }, 8, std::nullopt,
+    {"Regular", [](const fs::path& at) { makeFile(at, "RIFF"); }, 16, "RIFF", {}},
+    {"Empty", [](const fs::path& at) { makeFile(at, ""); }, 16, "", {}},
+    {"ExactlyTheCap", [](const fs::path& at) { makeFile(at, "12345678"); }, 8, "12345678", {}},
+    {"OneByteOverTheCap", [](const fs::path& at) { makeFile(at, "123456789"); }, 8, std::nullopt,
      ReadFailure::TooLarge},
     {"Missing", [](const fs::path&) {}, 16, std::nullopt, ReadFailure::Missing},
     {"Directory", [](const fs::path& at) { fs::create_directory(at); }, 16, std::nullopt, ReadFailure::NotRegular},
     // Opening a FIFO without a writer must not wait for one.
-    {"Fifo", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, 16, std::nullopt,
-     ReadFailure::NotRegular},
+    {"Fifo",
+     [](const fs::path& at) {
+       const int error = ::mkfifo(at.c_str(), 0600) == 0 ? 0 : errno;
+       ASSERT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
+     },
+     16, std::nullopt, ReadFailure::NotRegular},
     // Reading /dev/zero would never end.
     {"LinkToDevZero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }, 16, std::nullopt,
      ReadFailure::NotRegular},
     {"LinkToARegularFile",
      [](const fs::path& at) {
        // The target sits next to the link in the same temporary directory, so the link resolves.
-       writeFile(at.parent_path() / "target", "through the link");
+       makeFile(at.parent_path() / "target", "through the link");
        fs::create_symlink(at.parent_path() / "target", at);
      },
      64, "through the link", {}},
@@ -60,13 +85,22 @@
   const Case& c = GetParam();
   // A fresh directory per case keeps "file" from clashing with what an earlier case made.
   TempDir dir;
-  c.make(dir / "file");
+  // An ASSERT inside make returns only from make, so the test is stopped here.
+  ASSERT_NO_FATAL_FAILURE(c.make(dir / "file"));
   const ReadResult result = readRegularFile(dir / "file", c.cap);
-  EXPECT_EQ(result.bytes, c.bytes);
   // Successful rows leave failure value-initialized, so it is compared only when no bytes are
   // expected.
-  if (!c.bytes) {
-    EXPECT_EQ(result.failure, c.failure);
+  if (c.bytes) {
+    ASSERT_TRUE(result.bytes.has_value())
+        << "expected " << c.bytes->size() << " bytes under cap " << c.cap
+        << ", but the read failed with " << failureName(result.failure);
+    EXPECT_EQ(*result.bytes, *c.bytes);
+  } else {
+    ASSERT_FALSE(result.bytes.has_value())
+        << "expected " << failureName(c.failure) << " under cap " << c.cap << ", but "
+        << result.bytes->size() << " bytes were read";
+    EXPECT_EQ(result.failure, c.failure)
+        << "expected " << failureName(c.failure) << ", got " << failureName(result.failure);
   }
 }
 
